The GalaxyBasis tests check how a basis is built, copied, squared and summed, but they leave out Carry, which takes a frame given in the basis's own axes out into the galaxy. A swapped product order, a wrong sign or a missing re-orthonormalisation there would pass these tests unnoticed. Please cover where a carried point lands, how the carried frame is turned, a frame carried from a frame that was itself carried, landing across a sector edge, and a skew in either the basis or the frame. The existing checks must stay as they are.

The tests around these places build a GalaxyBasis from a direction, copy it, square it with AssignOrthonormalized and SetOrientation, and sum it. The class also offers Carry, which its header describes as taking a frame given in the basis's own axes out into the galaxy. The position is turned and moved with the basis, and the orientation is turned and re-orthonormalised. The checks here do not exercise it.

The gap matters because Carry combines several conventions that are easy to get wrong. Vectors are rows multiplied on the left, so the local orientation has to stand on the left of the basis's orientation. The local position has to be turned before it is added to the basis's position. A mistake in any of these still returns a plausible basis, and an identity basis would hide most of them.

The direction table is a good starting point, because its expected matrices are already worked out by hand. At present each case ends once the position and the rows have been compared. I can carry the point (1, 2, 3) from each of those bases and expect the first row, plus twice the second, plus three times the third, as the offset from where. The three different weights make a swap of two axes visible, which a point on a single axis would not do.

Take the direction (3, 0, 4) as an example. The present lines check that the rows are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), and that the position is where. With the extra check, the carried point must lie at (2.6, 2, 1.8) from where. If the point were multiplied by the transposed matrix instead, the x offset would be 0.8 - 1.8 = -1, and the check would fail.

The last case in that table has a direction too short to normalise, so its expected orientation is all zero. The same formula then gives a zero offset, and the carried point stays at the basis's position. In this loop I check only the carried position. The header does not say what re-orthonormalising an all-zero matrix gives, so I would rather not pin that down here.

Orientation needs a test of its own with two turns that do not commute. The basis faces along x, and the local frame faces along its parent's up. With the frame on the left, the carried rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0), so the frame ends up facing the galaxy's up. With the product the other way round, the first row would be (0, -1, 0), and the comparison would fail. The same call carries the point (1, 2, 3), whose offset must be (3, 2, -1).

Carrying a second frame from the result is worth a check as well, since the returned basis should serve as a parent like any other. A point 5 ahead of the carried frame lies 5 further along y, which makes the total offset (3, 7, -1). Turning by the same local frame again gives the rows (0, 0, -1), (0, -1, 0) and (-1, 0, 0). I write these values out instead of computing them with Matrix3Product, because an expectation built from the same product could repeat the same mistake.

Positions are a sector plus a local part, so I have to decide how to compare them. Checking the sector and local fields directly would tie the tests to the way Carry splits the result between them. GetOffsetTo returns this minus other and takes the sector difference into account, so a small helper based on it states what matters, namely how far the carried position is from the start. The header documents that direction, and the helper passes its arguments accordingly.

The tolerance needs some care. ExpectRowsNear allows 1e-6, which suits values of at most 1. A coordinate between 8 and 16, however, has float steps of about 1e-6 already, and both the turn and the subtraction round too. I therefore allow 1e-5 for offsets. That is still far below any difference that a wrong axis or sign would make in these cases.

Sector edges deserve their own cases, because the local part then wraps. Starting at z = 99999 and going 3 further passes the far face, and starting at x = 1 and going 2 back passes the near face. With an identity orientation, the offset must come back as (0, 0, 3) and (-2, 0, 0). All the numbers involved are small whole numbers or whole numbers near 100000, which a float holds exactly, so rounding cannot blur the result.

The skew test already has the right matrix, with rows (2, 0, 0), (1, 1, 0) and (0, 0, 7). Its existing checks say that squaring this matrix gives the identity. A skew can reach Carry by two routes, through the basis's own orientation or through the local frame, so I check both and expect the identity each time. I pass a zero offset there, because the header does not say whether a skewed basis turns a position by its rows as stored or by squared ones. With a zero offset, the position has to equal the source's either way.

The existing checks keep their values, and no other source has to change, since Carry, GetOffsetTo, Row and the vector operators are already declared in headers that this file reaches. The opening comment lists what the tests cover, so it should mention carrying too. I leave GetMatrixRelativeTo out, because it returns a Matrix4 in the camera's frame, which is a separate subject from carrying a frame.

@@ -1,4 +1,4 @@
-// Building, copying and summing a basis: a position with its orientation.
+// Building, copying, carrying and summing a basis: a position with its orientation.
 #include "archive/CheckSumFields.h"
 #include "foundation/CheckSum.h"
 #include "foundation/space/GalaxyBasis.h"
@@ -29,6 +29,16 @@
     }
 }
 
+// Compares how far the position lies from another, whichever sectors the two are in. Looser than
+// the rows: the coordinates are larger, and the turning and the subtraction both round.
+void ExpectOffsetNear(const GalaxyPosition& position, const GalaxyPosition& from, const Vector3& expected)
+{
+    const Vector3 offset = position.GetOffsetTo(from);
+    EXPECT_NEAR(offset.x, expected.x, 1e-5f);
+    EXPECT_NEAR(offset.y, expected.y, 1e-5f);
+    EXPECT_NEAR(offset.z, expected.z, 1e-5f);
+}
+
 // The third row is the unit direction, the first is up x direction and the second completes the
 // set. For (3, 0, 4) the third is (0.6, 0, 0.8), so the first is (0.8, 0, -0.6).
 TEST(GalaxyBasis, FromPositionAndDirection)
@@ -57,12 +67,57 @@
         // out all zero.
         EXPECT_EQ(basis.position, where);
         ExpectRowsNear(basis.orientation, c.expected);
+        // A point in the basis's own axes goes 1 along the first row, 2 along the second and 3
+        // along the third; an all-zero orientation leaves it at the basis's position.
+        const GalaxyBasis carried = basis.Carry({1.0f, 2.0f, 3.0f}, IdentityMatrix3());
+        ExpectOffsetNear(carried.position, where,
+                         c.expected.Row(0) + c.expected.Row(1) * 2.0f + c.expected.Row(2) * 3.0f);
     }
     // An up vector that is too short zeroes the whole orientation as well, though the direction
     // here is usable.
     GalaxyBasis shortUp;
     shortUp.SetFromPositionAndDirection(where, {0.0f, 0.005f, 0.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(shortUp.orientation, Matrix3{});
+}
+
+// The basis faces along x, and the frame faces along the up of whatever carries it. The two turns
+// do not commute, so the product taken the other way round would give other rows.
+TEST(GalaxyBasis, CarryTurnsAndMovesAFrameWithTheBasis)
+{
+    const Matrix3 facingX = Rows({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    const Matrix3 facingUp = Rows({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    const GalaxyPosition where(1, 2, 3, {4.0f, 5.0f, 6.0f});
+    const GalaxyBasis basis(facingX, where);
+
+    const GalaxyBasis carried = basis.Carry({1.0f, 2.0f, 3.0f}, facingUp);
+    ExpectOffsetNear(carried.position, where, {3.0f, 2.0f, -1.0f});
+    ExpectRowsNear(carried.orientation, Rows({0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+
+    // The result carries a frame in its turn: 5 ahead of it is 5 further along y.
+    const GalaxyBasis nested = carried.Carry({0.0f, 0.0f, 5.0f}, facingUp);
+    ExpectOffsetNear(nested.position, where, {3.0f, 7.0f, -1.0f});
+    ExpectRowsNear(nested.orientation, Rows({0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}));
+}
+
+// Whole numbers that a float holds exactly, so the wrap at the edge loses nothing.
+TEST(GalaxyBasis, CarryKeepsTheOffsetAcrossASectorEdge)
+{
+    struct Case {
+        Vector3 start;
+        Vector3 offset;
+    };
+    const Case cases[] = {
+        // Past the far face on z.
+        {{50.0f, 50.0f, 99999.0f}, {0.0f, 0.0f, 3.0f}},
+        // Back through the near face on x.
+        {{1.0f, 50.0f, 50.0f}, {-2.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        const GalaxyPosition where(1, 2, 3, c.start);
+        const GalaxyBasis basis(IdentityMatrix3(), where);
+        ExpectOffsetNear(basis.Carry(c.offset, IdentityMatrix3()).position, where, c.offset);
+    }
 }
 
 TEST(GalaxyBasis, CopiesKeepASkewThatOrthonormalisingRemoves)
@@ -83,11 +138,19 @@
     // The first row keeps its direction; the rows end unit and square.
     ExpectRowsNear(fixed.orientation, IdentityMatrix3());
 
+    // A carried frame ends unit and square too, here with the skew in the basis that carries it.
+    // Without an offset it stays at the basis's position.
+    const GalaxyBasis carried = source.Carry({}, IdentityMatrix3());
+    EXPECT_EQ(carried.position, source.position);
+    ExpectRowsNear(carried.orientation, IdentityMatrix3());
+
     GalaxyBasis set;
     // Setting the orientation directly also squares it, so a skew survives only through
     // construction or plain copying.
     set.SetOrientation(skewed);
     ExpectRowsNear(set.orientation, IdentityMatrix3());
+    // The same skew in the frame, carried by a basis that is already square.
+    ExpectRowsNear(set.Carry({}, skewed).orientation, IdentityMatrix3());
 }
 
 // Position: the three sectors and a term per coordinate; orientation: the
